A page that calls read_text_file or read_dir on a path where nothing exists gets a rejection that carries only message text. A settings file before its first save is an ordinary case, yet the page can tell it from a real failure only by picking that text apart. Let a caller pass "missingOk": true with either command, so that a path found to name nothing resolves to null. Other failures should still reject, an empty file or folder must stay distinguishable from a missing one, and calls without the argument should behave as they do today.

Both reading handlers have the same shape. read_text_file hands arguments.path to read_whole_file, read_dir hands it to list_directory, and a failure of either becomes request.resolver.reject with the error's message. The resolver's failure side carries text and nothing else, so the ErrorKind that native code can inspect does not reach the page. For the page, a file that was never created and a disk that failed are both a rejected call with a sentence in it.

That matters because absence is often an expected answer. A page that loads its settings, or lists a folder it has not created yet, wants to carry on with defaults when nothing is there and to warn the user when something is there but unreadable. Today it has to search the message for the operating system's wording, and the comment on ErrorKind says that code never reads a message to tell kinds apart. I do not want pages to depend on what our native code avoids.

The information is already at hand before either handler runs. HeldPath records what the reach found when it judged the path: folder_error says why the containing folder is absent, and leaf_error says why the last component is. So I can decide whether the path names nothing from those two integers, without another system call and without looking the path up again by its text, which is what holding it is meant to avoid.

I count three results as absence. If folder_error is set, ENOENT and ENOTDIR both mean that nothing can exist at the path, the second because a file stands where a folder would have to be. If folder_error is zero, only a leaf_error of ENOENT counts. Anything else, for instance EACCES, does not tell us whether the entry exists, so such a call goes on to the normal read or listing and its error is reported. Checking folder_error first also means that I need not assume what leaf_error holds when there is no folder.

The choice has to belong to the caller. Resolving a missing path to null unconditionally would break a page that relies on the rejection to show an error. A flag that defaults to false keeps those calls as they are. I name it missingOk and read it with optional_bool, so an absent or null member gives false and a value of another type gives the usual argument error. It sits beside path and not inside options, because read_held_path owns the reading of options and I would have to check whether it accepts a member it does not know.

null is the right answer because neither command produces it on success now. read_text_file resolves with the file's bytes, so an empty file is an empty byte sequence, and read_dir starts from Json::array(), so an empty folder is []. Resolving a missing folder to [] would be convenient for some pages, but it would hide the difference between an empty folder and one that does not exist. The comment above Json::array() explains why the listing is not left as an empty Json value, and that reason becomes stronger, since the empty value now has a meaning of its own.

Both commands share HeldPathArguments, so the flag and the decision belong there. A small member, answers_null, combines missing_ok with the check on the held path, and each handler asks it first. Another way would be to let read_whole_file or list_directory fail and then inspect the error, but their failures reach us as an Error whose text holds the reason, and reading that text would repeat the problem on our side. Asking first also avoids an open that is known to have nothing to find.

The order of reading needs some care. The rule for path arguments is that the reach is asked last, so that a call whose arguments do not read gets the argument error and not a refusal. So I read missingOk before read_held_path. A call with "missingOk": "yes" and a path outside the reach is then told about missingOk, as the rule intends.

Reading it first has one trap. CallArguments reports an error for any member when the call carried raw bytes, so a raw body sent to read_text_file would start to complain about missingOk, an argument the caller never mentioned. I therefore read the flag only when request.body holds Json. A raw body goes straight to read_held_path, which gives the error it gives today.

Take {"path": "/home/u/settings.json"} in a readable folder without that file. At present read_whole_file fails and the call is rejected with its text for a file that cannot be opened, and the new lines do the same, because missing_ok is false. With "missingOk": true added, leaf_error is ENOENT, answers_null returns true and the call resolves to null. If the file exists but holds no bytes, leaf_error is 0, the handler continues to read_whole_file, and the page receives empty bytes with or without the flag.

The flag does not weaken the reach. answers_null runs only on a path that read_held_path has returned, so a path the reach refuses is still rejected with the refusal, whether or not something exists there. A page learns about absence only for places where it could already learn it from the failure text.

The answer describes the moment when the path was judged. If the file is deleted between that moment and the read, the open fails and the call is rejected even with the flag set. If the file is created in that gap, the call still answers null. I accept both, because the window is short and the alternative is to interpret failures from the reader. The comment on the field says that absence is what the reach found, so nobody takes it as a stronger promise.

Tests should pin down a missing file and a missing folder for both commands, with the flag true, false and absent. A path that runs through a regular file covers ENOTDIR. An empty file and an empty folder with the flag set should give empty bytes and [], and a refused path with the flag set should still be rejected. Two argument cases complete the set: a missingOk that is not a boolean is named in the error, and a raw body sent to read_text_file gets the same error text as before.

@@ -4,8 +4,14 @@
  * held path, or into an Error. Each handler passes what was read to read_whole_file,
  * write_file_replacing or list_directory. It then either rejects the call's resolver with the
  * error's message or resolves it with the result. Only read_text_file consults m_limits.
+ *
+ * A read_text_file or read_dir call may carry "missingOk": true. When the reach found nothing at
+ * its path, such a call resolves to null before any read or listing is tried. Every other failure
+ * still rejects it.
  */
 #include "shell/core/services/fs/fs_service.h"
+
+#include <cerrno>
 
 #include "shell/core/ipc/call_arguments.h"
 #include "shell/core/services/fs/directory_listing.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// Whether the reach found nothing at `path` when it judged it: the folder has no such entry, or
+// the folder itself does not exist (ENOTDIR: a file stands where a folder would have to be). Any
+// other error leaves open whether the path exists, so it does not count as missing.
+bool names_nothing(const HeldPath& path) {
+  if (path.folder_error != 0) {
+    return path.folder_error == ENOENT || path.folder_error == ENOTDIR;
+  }
+  return path.leaf_error == ENOENT;
+}
+
 // Exactly one of the three flags is true, since an entry's kind is one of the three enum values.
 Json entry_json(const DirectoryEntry& entry) {
   return Json{{"name", entry.name},
@@ -29,19 +45,37 @@
 
 }  // namespace
 
-// The path read_text_file reads or read_dir lists, held by the call's reach.
+// The path read_text_file reads or read_dir lists, held by the call's reach, and whether the
+// caller takes a missing path as an answer.
 struct FsService::HeldPathArguments {
   HeldPath path;
+  // The call's optional "missingOk": a path that named nothing when the reach judged it resolves
+  // to null instead of rejecting the call.
+  bool missing_ok = false;
+
+  // Whether the call is to be resolved to null without touching the disk again.
+  bool answers_null() const { return missing_ok && names_nothing(path); }
 
   static Result<HeldPathArguments> read(const CallArguments& arguments,
                                         const CommandRequest& request) {
+    // Read before the path, because the reach is asked last: a flag of the wrong type is an
+    // argument error even when the path would be refused. A raw body has no members at all, and
+    // its error should name the path the call lacks, not this optional flag.
+    bool missing_ok = false;
+    if (std::holds_alternative<Json>(request.body)) {
+      const auto flag = arguments.optional_bool("missingOk", false);
+      if (!flag) {
+        return flag.error();
+      }
+      missing_ok = flag.value();
+    }
     // The error from read_held_path is passed back unchanged, so the caller sees its message as
     // is.
     auto held = read_held_path(arguments, request, "path");
     if (!held) {
       return held.error();
     }
-    return HeldPathArguments{std::move(held).value()};
+    return HeldPathArguments{std::move(held).value(), missing_ok};
   }
 };
 
@@ -102,6 +136,10 @@
 }
 
 void FsService::read_text_file(CommandRequest& request, const HeldPathArguments& arguments) {
+  // Null is not a file's contents: an empty file resolves to empty bytes.
+  if (arguments.answers_null()) {
+    return request.resolver.resolve(Json());
+  }
   // With no limit set, a file of any size is read whole.
   auto contents = read_whole_file(arguments.path, m_limits.largest_text_read);
   if (!contents) {
@@ -119,12 +157,15 @@
 }
 
 void FsService::read_dir(CommandRequest& request, const HeldPathArguments& arguments) {
+  if (arguments.answers_null()) {
+    return request.resolver.resolve(Json());
+  }
   auto entries = list_directory(arguments.path);
   if (!entries) {
     return request.resolver.reject(entries.error().message);
   }
   // Starting from an empty array makes an empty folder resolve to [] rather than to an empty Json
-  // value.
+  // value, which is the answer for a missing folder when the call says "missingOk".
   Json listing = Json::array();
   for (const DirectoryEntry& entry : entries.value()) {
     listing.push_back(entry_json(entry));
